In the faulty Vulkan loader used by the tests, the replaced functions share one set of real function pointers, and any lookup overwrites them, including a lookup made for a single device. A pointer from vkGetDeviceProcAddr is only valid for the device it was asked for. So once a second device of the same instance has looked up its functions, calls on the first device can end up in the second one's driver.

Looking up functions for one device should not change where another device's calls go. Replacements, and names the driver lacks, should behave as before.

The weakness is in how `real` gets its values. Both `instanceFunction` and `deviceFunction` go through `replaced`, and the `replace` lambda inside it writes the pointer it was given into the matching member whenever the name fits. The comment on the struct says so plainly: the functions are kept "as they were last asked for". There is one slot per function name, and whoever asks last decides what is in it.

That is harmless for instance lookups but wrong for device lookups. Vulkan allows vkGetDeviceProcAddr to return a pointer that goes straight into the driver or layer of the given device, and such a pointer may only be used with that device and its children. `deviceFunction` passes exactly such a pointer to `replaced`, which stores it in a slot that serves all devices.

Take two devices A and B of one instance, on different drivers. A asks for vkAllocateMemory through `deviceFunction`, and `real.allocate` becomes A's pointer. Then B asks for the same name, and `real.allocate` becomes B's pointer. Both devices hold the same replacement, `&allocate`, so A's next allocation is probably forwarded to B's driver with A's handle. Under the new lines neither lookup writes to `real`. `real.allocate` keeps the function that the instance returned, and that function finds the right driver from the VkDevice passed to it.

A second example is vkGetDeviceProcAddr itself, which can also be looked up through a device. Today that lookup matches the first entry and overwrites `real.getDeviceProcAddr` with the pointer for that one device, so every later `deviceFunction` call uses it, whichever device it is about. With the new lines the caller still receives `&deviceFunction`, but the stored pointer remains the one from the instance.

The obvious alternative is a table of pointers per VkDevice. It would suit functions whose first parameter is a VkDevice, such as vkWaitForFences. But vkQueueSubmit receives a VkQueue and vkCmdPipelineBarrier a VkCommandBuffer, so I would have to track which device each queue and command buffer belongs to, and replace still more functions to learn that. Functions obtained through vkGetInstanceProcAddr already do this dispatch for any device of the instance. The cost is one extra indirection per call, which does not matter in a test helper.

The difficulty is that a program may never ask the instance for vkQueueSubmit; it may only ask the device. If `deviceFunction` stops storing pointers, something else has to fill `real.submit` first. So `instanceFunction` stores all nine as soon as it is asked for any one of them, before it returns the replacement. A program can only reach `deviceFunction` through a replacement that was handed out this way, so by then all the pointers are in place, `real.getDeviceProcAddr` included.

To do that I separate the list of replaced functions from what is done with it. `visitReplacements` passes each name, its slot in `real` and its replacement to a visitor. `replaced` uses it only to find a replacement by name, and `instanceFunction` uses it to fill the slots. The list of nine still exists once, so a tenth function needs one new line there plus its slot and its replacement. `deviceFunction` has to stay declared ahead, because the list names it and it is defined further down.

Null handling has to survive. Today `replace` returns null when `function` is null, and the loop then falls through to returning that null. The new `replaced` returns null at once in that case, so a name the driver lacks still comes back as null and not as a replacement with nothing behind it. In `instanceFunction`, `found` then equals `function`, both null, and nothing is stored. This also covers a lookup with a null instance, for which the system's entry point returns null for these nine names. A name with no replacement, such as vkCreateFence, also gives `found == function` and leaves `real` alone.

Some dependence on the last instance remains: a lookup on a second instance stores the pointers again. With the system's loader these are probably the same dispatching functions for core Vulkan, so the values should not change, but the Vulkan rules only promise them for children of the instance that was asked. I therefore word the comments in terms of the instance. A useful side effect is that device lookups no longer write to the shared struct, so looking up a new device's functions cannot disturb a call that another thread is making at that moment.

A test should make two devices from one instance through the entry point, look up vkAllocateMemory and vkQueueSubmit for each through vkGetDeviceProcAddr, and then use the first device after the second one's lookups. With two different drivers installed this exercises the faulty path directly; with a single driver both pointers are probably identical, and the test only shows that the forwarding works. It is also worth checking that a device lookup of an unknown name still returns null, and that `refusedAllocations` still affects a device whose functions were looked up only through vkGetDeviceProcAddr.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's Vulkan entry point. For every function name but nine, instanceFunction and
- * deviceFunction hand out the real function; for those nine, they note the real pointer in `real`
- * and return a replacement. The replacements read the settings of the FaultyLoader that is
+ * deviceFunction hand out the real function; for those nine, they return a replacement. The real
+ * nine are noted in `real` by instanceFunction alone, as the instance has them, so that they serve
+ * every device of it. The replacements read the settings of the FaultyLoader that is
  * `present`, which its constructor sets and its destructor clears, so a loader must be alive
  * whenever a wrapped function runs. Counters are taken one at a time by take, so a count of n
  * fails the next n calls even when two threads call at once.
@@ -23,10 +24,12 @@
 // while a loader lives.
 FaultyLoader* present = nullptr;
 
-// The functions behind, as they were last asked for.
+// The functions behind, as the instance has them that was last asked for one of the nine. These find
+// the driver by the handle that they get; what vkGetDeviceProcAddr gives may only be called for the
+// one device that it was asked about, and is never noted here.
 struct {
-  // Noted when instanceFunction hands out the replacement for vkGetDeviceProcAddr; deviceFunction
-  // calls it and depends on that having come first.
+  // deviceFunction calls it and depends on instanceFunction having noted it, which happens before
+  // any replacement is handed out.
   PFN_vkGetDeviceProcAddr getDeviceProcAddr;
   PFN_vkCreateDevice createDevice;
   PFN_vkEnumeratePhysicalDevices enumerate;
@@ -112,42 +115,52 @@
   real.barrier(commands, before, after, flags, memoryCount, memory, bufferCount, buffers, imageCount, images);
 }
 
-// Declared ahead because replaced and deviceFunction refer to each other.
+// Declared ahead because visitReplacements names it and it leads back there through replaced.
 PFN_vkVoidFunction deviceFunction(VkDevice device, const char* name);
 
-// The replacement of a function, once the real one is noted; the real one where there is no replacement.
+// Calls the visitor for each replaced function with its name, its note in `real` and its replacement.
+template <typename Visitor>
+void visitReplacements(const Visitor& visit) {
+  visit("vkGetDeviceProcAddr", real.getDeviceProcAddr, &deviceFunction);
+  visit("vkCreateDevice", real.createDevice, &createDevice);
+  visit("vkEnumeratePhysicalDevices", real.enumerate, &enumerate);
+  visit("vkGetPhysicalDeviceProperties", real.properties, &properties);
+  visit("vkQueueSubmit", real.submit, &submit);
+  visit("vkWaitForFences", real.wait, &wait);
+  visit("vkAllocateMemory", real.allocate, &allocate);
+  visit("vkCreateCommandPool", real.createCommandPool, &createCommandPool);
+  visit("vkCmdPipelineBarrier", real.barrier, &barrier);
+}
+
+// The replacement of a function; the real one where there is no replacement. Notes nothing.
 PFN_vkVoidFunction replaced(const char* name, PFN_vkVoidFunction function) {
-  // Gives null unless the name matches and the driver has the function; a name the driver lacks
-  // thus stays null rather than pointing to a replacement with nothing behind it.
-  const auto replace = [&](const char* which, auto& note, auto replacement) -> PFN_vkVoidFunction {
-    if (!function || std::strcmp(name, which) != 0) return nullptr;
-    note = reinterpret_cast<std::remove_reference_t<decltype(note)>>(function);
-    return reinterpret_cast<PFN_vkVoidFunction>(replacement);
-  };
-  // All nine calls run before the loop, but at most one name matches, so at most one note is
-  // written.
-  for (const PFN_vkVoidFunction found :
-       {replace("vkGetDeviceProcAddr", real.getDeviceProcAddr, &deviceFunction),
-        replace("vkCreateDevice", real.createDevice, &createDevice),
-        replace("vkEnumeratePhysicalDevices", real.enumerate, &enumerate),
-        replace("vkGetPhysicalDeviceProperties", real.properties, &properties),
-        replace("vkQueueSubmit", real.submit, &submit), replace("vkWaitForFences", real.wait, &wait),
-        replace("vkAllocateMemory", real.allocate, &allocate),
-        replace("vkCreateCommandPool", real.createCommandPool, &createCommandPool),
-        replace("vkCmdPipelineBarrier", real.barrier, &barrier)}) {
-    if (found) return found;
-  }
-  return function;
+  // A name the driver lacks stays null rather than pointing to a replacement with nothing behind it.
+  if (!function) return nullptr;
+  PFN_vkVoidFunction found = function;
+  visitReplacements([&](const char* which, const auto&, auto replacement) {
+    if (std::strcmp(name, which) == 0) found = reinterpret_cast<PFN_vkVoidFunction>(replacement);
+  });
+  return found;
 }
 
 PFN_vkVoidFunction deviceFunction(VkDevice device, const char* name) {
   // Device-level lookups pass through the same replacement table, so vkQueueSubmit and the others
-  // are wrapped however they are reached.
+  // are wrapped however they are reached. The device's own pointer only tells whether the function
+  // is there: noted, it would be called for other devices too.
   return replaced(name, real.getDeviceProcAddr(device, name));
 }
 
 PFN_vkVoidFunction instanceFunction(VkInstance instance, const char* name) {
-  return replaced(name, vulkan::systemEntryPoint()(instance, name));
+  const VulkanEntryPoint ask = vulkan::systemEntryPoint();
+  const PFN_vkVoidFunction function = ask(instance, name);
+  const PFN_vkVoidFunction found = replaced(name, function);
+  // All nine are noted at once, because some may later be asked for through deviceFunction only.
+  if (found != function) {
+    visitReplacements([&](const char* which, auto& note, auto) {
+      note = reinterpret_cast<std::remove_reference_t<decltype(note)>>(ask(instance, which));
+    });
+  }
+  return found;
 }
 
 }  // namespace
